Changing the extents of a string array while keeping its contents always builds a second block of strings and destroys the first, even when the new extents need a block of exactly the same size. Code that resizes in small steps pays for this on every call. When the block size stays the same and no kept element needs a higher position, the resize should happen in the existing block. Keeping nothing (a first extent below 1) should also free the old texts while the block stays. Contents, extents and reported capacity must come out as today.

`RedimKeep` has two paths today. With `d1` below 1 it drops the shape and leaves the block alone. Otherwise it creates a local `resized`, redimensions that to the new extents, moves every shared element across and then move-assigns `resized` to `*this`. The second path never asks whether the block in `data_` would have served. Capacities are rounded to multiples of `kCapacityGranule`, which is 64, so small changes of extent very often need the block size the array already has.

Take a one-dimensional array of 3 strings with a capacity of 64, and call `RedimKeep(4)`. At present this allocates another 64 `RtString` objects, moves 3 of them, and destroys the old 64. Under the new lines the rounded capacity is again 64 and equals `capacity_`. The three shared elements have the same offsets in both shapes, so nothing moves and only the shape changes. Element 3 has to read as an empty string, and that is the part that needs care.

It needs care because a block can hold old texts outside the current shape. The `d1 < 1` path causes exactly this: it calls `ClearShape` and leaves every string in its slot. That is harmless while each later resize either clears the whole block or starts from a fresh one, but it keeps the text buffers alive for no purpose. If I grew in place over such slots, the old texts would reappear as elements. So I make it a rule that every slot past the elements in use is empty, and I state that rule at the top, where the present comment claims that every redimension resets the elements, which `RedimKeep` already contradicts.

With that rule, the `d1 < 1` path clears the elements in use before it drops the shape. The block and its capacity stay, so appending afterwards still finds room. What a holder of `Elements()` can notice is that the slots are now empty. `Redim` benefits as well: its reuse branch walks all `capacity_` slots today, and it now clears just those the old shape describes. For an array of 5 elements in a block of 1024 that is 5 calls to `Clear` instead of 1024, and the result is the same because the others are empty already.

For more than one dimension, an element's offset depends on the leading extents, so an in-place resize may have to move strings. `ForEachSharedElement` visits the shared indices with the first index running fastest, so both offsets should rise along the walk. If no element's new offset is above its old one, a single forward pass is safe: the slot being written lies at or below the source, and every source still waiting lies above it. I check this condition with a walk of its own before anything is touched. That walk is only integer arithmetic, and it costs far less than constructing and destroying a block of strings.

Going from extents (3, 2) to (2, 2) shows the packing. The shared elements sit at offsets 0, 1, 3 and 4, and they belong at 0, 1, 2 and 3. The pass leaves the first two alone, moves 3 to 2 over the dropped element there, and moves 4 to 3. Slot 4 is then empty because a move assignment empties its source, and the final clear of slots 4 and 5 removes the last dropped text. The present lines reach the same four strings through a second block of 64.

The new shape can also have holes between kept elements. From (4, 2, 2) to (1, 5, 2) the kept offsets are 0, 4, 8 and 12, and the new ones are 0, 1, 5 and 6. Slots 2, 3 and 4 become new elements, yet slots 2 and 3 still hold dropped texts. The pass therefore remembers the end of what it has placed and clears from there up to each new target. Those slots cannot contain an element that has yet to move, since all waiting sources are at or above the current one.

The opposite direction, (2, 2) to (3, 2), sends offset 2 to 3 and offset 3 to 4. A forward pass would overwrite the element at 3 before it had moved. A backward walk would handle that, but `ForEachSharedElement` offers just the forward order, and writing four nested loops a second time for this case is not worth it. Such a resize keeps using the existing route through `resized`, which remains correct for any pair of shapes.

I compare the rounded capacity with `capacity_` for equality, although a larger block would also do. `RedimKeep` currently leaves a block of exactly the rounded size, so an array shrunk from thousands of elements to ten gives the surplus back. Accepting any sufficient block would change what `Capacity()` reports and would hold on to that memory. With equality, a caller sees the same capacity as before. Crossing a multiple of 64 still allocates, which is what the rounding intends.

The check needs the new shape as an object, and `resized` can carry it before it has any storage. `SetShape` requires the element count to fit in 32 bits, so I call it only once the capacities match, because `capacity_` is itself a 32-bit value. If the check then fails, `resized.Redim` finds a capacity of 0, allocates, and sets the shape again. Extents that are too large never match and still reach the allocation failure inside `Redim`.

The number of elements in use is now needed in four places, so it gets one small helper, and the copy assignment uses it too. The helper returns 0 for rank 0 explicitly. That way, clearing an array that never had storage cannot touch a null `data_`, whatever the count function makes of extents that are all zero.

Tests should pin down contents, extents and capacity for each of the four shape changes above, including that new elements are empty. `Elements()` should return the same pointer after `RedimKeep(4)` on three elements, and a different layout must still be right after (2, 2) to (3, 2). One more case matters for the rule about empty slots: fill an array, call `RedimKeep(0)`, then `RedimKeep(3)`, and expect three empty strings. Growing again after a shrink, from 3 to 1 and back to 3, should likewise show no old text.

@@ -1,4 +1,5 @@
-// String arrays: heap storage of RtString elements, reset to empty on every redimension.
+// String arrays: heap storage of RtString elements. Every slot past the elements of the
+// current shape is empty, so a redimension has to clear no more than the elements in use.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -14,6 +15,41 @@
   RtString* strings = new (std::nothrow) RtString[static_cast<std::size_t>(capacity)];
   if (strings == nullptr) ravelin::FatalError(ravelin::kErrorOutOfMemory);
   return strings;
+}
+
+// Elements the shape describes; none without extents.
+std::int64_t ElementsInUse(const ravelin::ArrayShape& shape) {
+  if (shape.Rank() == 0) return 0;
+  return ravelin::ArrayShape::ElementCount(shape.Dim1(), shape.Dim2(), shape.Dim3(),
+                                           shape.Dim4());
+}
+
+// Empties the slots begin..end-1.
+void ClearElements(RtString* strings, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t i = begin; i < end; ++i) strings[i].Clear();
+}
+
+// Whether no element that both shapes share has a larger offset in the new one.
+bool OnlyMovesDown(const ravelin::ArrayShape& from, const ravelin::ArrayShape& to) {
+  bool down = true;
+  ravelin::ForEachSharedElement(from, to, [&](std::int64_t oldOffset, std::int64_t newOffset) {
+    down = down && newOffset <= oldOffset;
+  });
+  return down;
+}
+
+// Moves the shared elements to their new offsets within one block and empties all other
+// slots. Needs OnlyMovesDown: the walk goes upwards, so a slot at or below the current
+// source never holds an element that is still to be moved.
+void PackSharedElements(RtString* strings, const ravelin::ArrayShape& from,
+                        const ravelin::ArrayShape& to) {
+  std::int64_t placed = 0;  // the slots below this one are final
+  ravelin::ForEachSharedElement(from, to, [&](std::int64_t oldOffset, std::int64_t newOffset) {
+    ClearElements(strings, placed, newOffset);
+    if (newOffset != oldOffset) strings[newOffset] = std::move(strings[oldOffset]);
+    placed = newOffset + 1;
+  });
+  ClearElements(strings, placed, ElementsInUse(from));
 }
 
 }  // namespace
@@ -32,8 +68,7 @@
 RtStringArray& RtStringArray::operator=(const RtStringArray& other) {
   if (this == &other) return *this;
   Redim(other.Dim1(), other.Dim2(), other.Dim3(), other.Dim4());
-  const std::int64_t count = ElementCount(Dim1(), Dim2(), Dim3(), Dim4());
-  std::copy_n(other.data_, count, data_);
+  std::copy_n(other.data_, ElementsInUse(*this), data_);
   return *this;
 }
 
@@ -65,17 +100,32 @@
   if (capacity_ < capacity || d1 == 0) {
     ReplaceStorage(capacity);  // fresh elements are already empty
   } else {
-    for (std::int32_t i = 0; i < capacity_; ++i) data_[i].Clear();
+    ClearElements(data_, 0, ElementsInUse(*this));  // the slots past them are empty
   }
   SetShape(d1, d2, d3, d4);
 }
 
+// Works in the present block when that has the size the new shape needs and no kept
+// element has to move up; otherwise the kept elements move to a new block.
 void RtStringArray::RedimKeep(std::int32_t d1, std::int32_t d2, std::int32_t d3, std::int32_t d4) {
   if (d1 < 1) {
-    ClearShape();  // the storage stays for a later redimension to reuse
+    // The texts are freed; the block stays for a later redimension or append to reuse.
+    ClearElements(data_, 0, ElementsInUse(*this));
+    ClearShape();
     return;
   }
   RtStringArray resized;
+  const std::int64_t capacity =
+      ravelin::RoundedCapacity(ElementCount(d1, d2, d3, d4), kCapacityGranule);
+  if (capacity == capacity_) {
+    // The count fits 32 bits here, so resized can take the shape before it has storage.
+    resized.SetShape(d1, d2, d3, d4);
+    if (OnlyMovesDown(*this, resized)) {
+      PackSharedElements(data_, *this, resized);
+      SetShape(d1, d2, d3, d4);
+      return;
+    }
+  }
   resized.Redim(d1, d2, d3, d4);
   if (data_ != nullptr) {
     // The old elements are discarded afterwards, so their buffers can move.
